The order of the fields in a stored line is spelled out twice, once for reading and once for writing, and the comparison of two orders lists the same fields a third time. If someone changes one of these places and forgets another, it still compiles. Entries are then read back into the wrong fields, or two different orders count as the same. Please arrange it so that the stored fields before the run marks and their order are stated in one place that reading, writing and comparing all follow. The line format, the parsed records and the comparison results must stay exactly as they are.

The stored line has no field names in it, so a value's position is the only thing that says what it means. Today that position is fixed by the order of statements in two functions. EinlegungAusZeile assigns Zugnummer, Am, Bis and so on from successive calls of feld(), and EinlegungZeile passes the same members to its own feld lambda in the same order. The comment at the top of the file admits that a change to one needs the same change in the other.

operator== carries a third list of the same members, in yet another order, with its own warning that a new stored field must be added there as well. So one new field means three separate pieces of work, and only comments remind anyone to do all of them. The compiler cannot help, because each function is valid on its own.

The failure would be quiet. Suppose the writer named Mittwoch before Dienstag while the reader kept its order. A record that runs only on Mittwoch would have its word in the fourteenth field, which the reader assigns to Dienstag. The reader passes a flag field to IstGesetzt, which only asks whether the text is non-empty, so the word "Mittwoch" would set Dienstag without any complaint.

Leaving a field out of the comparison is just as quiet. If a new text field were read and written but forgotten in operator==, two records that differ only in that field would compare equal. Any caller that uses the comparison to decide whether something has changed would then probably drop the change.

I want the order to exist as data. A constant array named spalten holds one entry per closed field, and each entry holds a pointer to the Einlegung member it stands for. There are three kinds of field: plain text, dates and flags. A small struct Spalte has one member pointer for each kind, of which exactly one is set, and a flag entry also carries the word that is written when the flag is set.

Two constructors take a single pointer, for text and for dates, and a third takes a flag together with its word. A flag without a word therefore does not compile, and neither does a text field with one. That is stricter than an open struct with four values per row, where a misplaced nullptr would be easy to miss. It also keeps each row down to the member's name and, for flags, the word.

I considered a function template that names the fields once and calls a visitor for each of them. It would also work, but reading needs a mutable record, writing a const one, and comparing needs two records side by side. Member pointers cover all three cases with the same array, because they can be applied to any record. The loops stay ordinary code that is easy to step through.

Gefahren stays outside the array on purpose. It is the unclosed tail: the reader takes the rest of the line from pos for it, further '#' included, and the writer appends it without a separator. Giving it an entry would need a fourth kind used only once. So each function handles it after its loop, and the comparison ends with Gefahren == b.Gefahren. Gefunden also has no entry, since it is never stored and the comparison ignores it today.

In the reader, each pass of the loop must consume exactly one field, whatever its kind. Each of the three branches calls feld() once, so this holds. The conversions are the present ones: text is assigned directly, dates go through COleDateTime::Parse, and flags go through IstGesetzt. The feld lambda itself is untouched, so short lines should behave as before.

In the writer, each pass appends the formatted value and then one '#'. Take a record with Zugnummer "12", Am 01.05.2024, Bis 31.05.2024 and Montag set, everything else empty. The present code gives "12#01.05.2024#31.05.2024#", then nine bare '#' for Ankunft through Betra, then "Montag#", then thirteen more '#'. The loop visits the same 26 members in the same order with the same words, so it gives the same text. The word for AuSend stays "auSend" with its small first letter.

The comparison keeps gleichesDatum for dates, because it also compares the status, which the date type's own operator does not do in the same way. Two records that are equal except for Fahrzeug "185" and "218" give false today through the Fahrzeug term, and they give false in the loop when the Fahrzeug entry is reached. The loop compares Zugnummer first instead of Bis. That cannot change the result, since every field still has to match.

I make the array constexpr, so it exists before any code runs at start-up. A record parsed while some other static object is being built would otherwise risk meeting an array that is not yet filled. The member pointers and the words are all constants, so this costs nothing. The price at run time is a short loop with a branch on the kind, which I expect to be small next to the string work, though the existing benchmarks should confirm that.

A static_assert fixes the number of entries at 26, the figure in the comment at the top of the file. It catches an entry that is dropped or added by accident and makes a deliberate format change a conscious act. It does not catch two entries that are swapped. With a single array, a swap would even survive a round trip, because reader and writer would move together.

That is why a test should compare against literal text and not only against a round trip. One case should write a record with a distinct value in every field and check the complete line, and another should parse that same line and check each member. For the comparison, changing one stored field at a time and expecting inequality covers each entry as well as Gefahren. The database code appends EinlegungZeile to its contents and parses its lines with EinlegungAusZeile, and both signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns an order into one line of text and back. A line is 26 fields, each closed by '#', followed
- * by the run marks as an unclosed tail. Reader and writer name the fields one after another in the
- * same order, and that order is the whole file format, so a change to one needs the same change in
- * the other. The stream functions add and remove only the line end.
+ * by the run marks as an unclosed tail. The table spalten names the fields in their order, and that
+ * order is the whole file format; reader, writer and comparison all follow the table and treat only
+ * the run marks on their own. The stream functions add and remove only the line end.
  */
 #include "store/Einlegung.h"
 
@@ -16,6 +16,52 @@
 {
     return gesetzt ? wort : "";
 }
+
+// One closed field of the line. Exactly one of the three member pointers is set, and it tells the
+// kind of the field.
+struct Spalte {
+    constexpr Spalte(std::string Einlegung::*t) : text(t) {}
+    constexpr Spalte(COleDateTime Einlegung::*d) : datum(d) {}
+    constexpr Spalte(bool Einlegung::*f, const char* w) : flag(f), wort(w) {}
+
+    std::string Einlegung::*text = nullptr;
+    COleDateTime Einlegung::*datum = nullptr;
+    bool Einlegung::*flag = nullptr;
+    const char* wort = nullptr; // written when the flag is set
+};
+
+// The closed fields in the order of the line. Moving, adding or dropping an entry changes what the
+// lines of existing files mean. Gefahren is missing here because it is the unclosed tail.
+constexpr Spalte spalten[] = {
+    {&Einlegung::Zugnummer},
+    {&Einlegung::Am},
+    {&Einlegung::Bis},
+    {&Einlegung::Ankunft},
+    {&Einlegung::Abfahrt},
+    {&Einlegung::Von},
+    {&Einlegung::Nach},
+    {&Einlegung::Via},
+    {&Einlegung::Gleis},
+    {&Einlegung::Auslegung, "Auslegung"},
+    {&Einlegung::Bedarfszug, "Bedarfszug"},
+    {&Einlegung::Betra, "Betra"},
+    {&Einlegung::Montag, "Montag"},
+    {&Einlegung::Dienstag, "Dienstag"},
+    {&Einlegung::Mittwoch, "Mittwoch"},
+    {&Einlegung::Donnerstag, "Donnerstag"},
+    {&Einlegung::Freitag, "Freitag"},
+    {&Einlegung::Samstag, "Samstag"},
+    {&Einlegung::Sonntag, "Sonntag"},
+    {&Einlegung::Geschwindigkeit},
+    {&Einlegung::Bemerkungen},
+    {&Einlegung::Firma},
+    {&Einlegung::Richtungswechsel, "Richtungswechsel"},
+    {&Einlegung::AuSend, "auSend"},
+    {&Einlegung::Fahrzeug},
+    {&Einlegung::Laenge},
+};
+
+static_assert(sizeof(spalten) / sizeof(spalten[0]) == 26, "a stored line has 26 closed fields");
 
 } // namespace
 
@@ -48,15 +94,16 @@
         // values.
         return x.GetStatus() == y.GetStatus() && x.Tage() == y.Tage();
     };
-    // A new stored field must be added here as well, or two records that differ only in it count
-    // as the same order.
-    return gleichesDatum(Bis, b.Bis) && gleichesDatum(Am, b.Am) && Ankunft == b.Ankunft && Abfahrt == b.Abfahrt &&
-           Zugnummer == b.Zugnummer && Auslegung == b.Auslegung && Bedarfszug == b.Bedarfszug && Betra == b.Betra &&
-           Montag == b.Montag && Dienstag == b.Dienstag && Mittwoch == b.Mittwoch && Donnerstag == b.Donnerstag &&
-           Freitag == b.Freitag && Samstag == b.Samstag && Sonntag == b.Sonntag &&
-           Geschwindigkeit == b.Geschwindigkeit && Bemerkungen == b.Bemerkungen && Firma == b.Firma && Von == b.Von &&
-           Nach == b.Nach && Via == b.Via && Gleis == b.Gleis && Richtungswechsel == b.Richtungswechsel &&
-           AuSend == b.AuSend && Fahrzeug == b.Fahrzeug && Laenge == b.Laenge && Gefahren == b.Gefahren;
+    // The table holds every stored field except the run marks, which are compared at the end.
+    for (const Spalte& s : spalten) {
+        if (s.text && this->*s.text != b.*s.text)
+            return false;
+        if (s.datum && !gleichesDatum(this->*s.datum, b.*s.datum))
+            return false;
+        if (s.flag && this->*s.flag != b.*s.flag)
+            return false;
+    }
+    return Gefahren == b.Gefahren;
 }
 
 Einlegung EinlegungAusZeile(const std::string& zeile)
@@ -79,37 +126,17 @@
         pos = p + 1;
         return f;
     };
-    auto flag = [&]() { return IstGesetzt(feld()); };
 
     Einlegung e;
-    // Each call consumes the next field, so these statements must keep their order, flags
-    // included.
-    e.Zugnummer = feld();
-    e.Am = COleDateTime::Parse(feld());
-    e.Bis = COleDateTime::Parse(feld());
-    e.Ankunft = feld();
-    e.Abfahrt = feld();
-    e.Von = feld();
-    e.Nach = feld();
-    e.Via = feld();
-    e.Gleis = feld();
-    e.Auslegung = flag();
-    e.Bedarfszug = flag();
-    e.Betra = flag();
-    e.Montag = flag();
-    e.Dienstag = flag();
-    e.Mittwoch = flag();
-    e.Donnerstag = flag();
-    e.Freitag = flag();
-    e.Samstag = flag();
-    e.Sonntag = flag();
-    e.Geschwindigkeit = feld();
-    e.Bemerkungen = feld();
-    e.Firma = feld();
-    e.Richtungswechsel = flag();
-    e.AuSend = flag();
-    e.Fahrzeug = feld();
-    e.Laenge = feld();
+    // Each call of feld consumes the next field, so every branch must call it exactly once.
+    for (const Spalte& s : spalten) {
+        if (s.text)
+            e.*s.text = feld();
+        else if (s.datum)
+            e.*s.datum = COleDateTime::Parse(feld());
+        else
+            e.*s.flag = IstGesetzt(feld());
+    }
     // Takes everything after the last separator used, further '#' included. pos is at most the
     // line's length, where substr gives an empty string.
     e.Gefahren = zeile.substr(pos);
@@ -122,36 +149,15 @@
     z.reserve(96 + e.Gefahren.size() + e.Bemerkungen.size());
     // Nothing is escaped: a '#' inside a field would shift every later field on reading, and a
     // line break would split the record.
-    auto feld = [&z](const std::string& f) {
-        z += f;
+    for (const Spalte& s : spalten) {
+        if (s.text)
+            z += e.*s.text;
+        else if (s.datum)
+            z += (e.*s.datum).Format(datumsMuster);
+        else
+            z += flagWort(e.*s.flag, s.wort);
         z += '#';
-    };
-    feld(e.Zugnummer);
-    feld(e.Am.Format(datumsMuster));
-    feld(e.Bis.Format(datumsMuster));
-    feld(e.Ankunft);
-    feld(e.Abfahrt);
-    feld(e.Von);
-    feld(e.Nach);
-    feld(e.Via);
-    feld(e.Gleis);
-    feld(flagWort(e.Auslegung, "Auslegung"));
-    feld(flagWort(e.Bedarfszug, "Bedarfszug"));
-    feld(flagWort(e.Betra, "Betra"));
-    feld(flagWort(e.Montag, "Montag"));
-    feld(flagWort(e.Dienstag, "Dienstag"));
-    feld(flagWort(e.Mittwoch, "Mittwoch"));
-    feld(flagWort(e.Donnerstag, "Donnerstag"));
-    feld(flagWort(e.Freitag, "Freitag"));
-    feld(flagWort(e.Samstag, "Samstag"));
-    feld(flagWort(e.Sonntag, "Sonntag"));
-    feld(e.Geschwindigkeit);
-    feld(e.Bemerkungen);
-    feld(e.Firma);
-    feld(flagWort(e.Richtungswechsel, "Richtungswechsel"));
-    feld(flagWort(e.AuSend, "auSend"));
-    feld(e.Fahrzeug);
-    feld(e.Laenge);
+    }
     z += e.Gefahren;
     return z;
 }
